Several ModelSliceSort tests would pass even if the rule they name were broken. The case commented "Equally near the current point" uses two models that are not equally far from the back-right corner of a 200 x 160 frame centred on the origin. The order cases also cannot tell "nearest to the last model" from "nearest to the corner", and each uses one listing of the models. The x and y clearances are always equal, so swapping them goes unnoticed. Make these cases fail when their rule is broken, without losing any existing check.

The clearest fault is the case commented "Equally near the current point: the one further back first." It sorts `front`, centred at (120, 40), and `back`, centred at (80, 80). No model has been placed before them, so the current point is the start corner. `BaseFrame` centres its volume on the origin, so the back-right corner of the 200 x 160 frame is (100, 80). From there `back` is 20 mm away and `front` about 44.7 mm. That is no tie, and plain nearest-first already gives the expected order.

The two centres are equally far from (200, 160), about 144.2 mm each, which is the frame's size read as a point. The sorter may start there, and in that case the comment would be right. That still has to be checked in its source. Either way, a tie case should not depend on how the corner is computed, because the tie would vanish silently if that changed.

A better tie is built around a model that is certainly placed first. The header of `ModelSliceSort` says the order goes to the nearest remaining model in turn, and that `findNext` measures to box centres. So once the first model is chosen, the current point should be its centre, which the test controls exactly. With `first` at (80, 60), `back` at (20, 60) and `front` at (80, 0), both candidates are exactly 60 mm away. These are small whole numbers, so the distances compare equal in float as well.

One such layout is not enough, because there the model further back is also the one further left. A sorter that broke ties on the smaller x would pass. The second layout has `first` at (40, 40), one candidate at (70, 0) and the other at (40, -10). Both are 50 mm away, and this time the one further back is further right. Together the two layouts leave y as the deciding coordinate.

The listing of the models matters too. The present tie case lists `front` before `back`, so a sorter that simply lets the later of two equal candidates win would also produce `back`, `front`. Reversing the list would expose that, but would then miss a sorter that keeps the earlier one. Both listings are needed, and the same holds for the other order cases, since the documented order does not depend on how the caller lists the models.

That is why I want one fixture helper that takes the expected order and tries every listing of it. It permutes indices rather than the shared pointers, because pointer order differs from run to run, while an index list printed in the trace tells the reader which listing failed. Three models give six listings and two models give two, so the cost is negligible. The helper also checks the return value and the smallest gap each time, so the existing assertions on {left, tall, right} are still made as one of the six.

The second weakness is the phrase "to the nearest". In the present case only `right` and `left` compete, because `tall` goes last anyway. A sorter that ranked the models once by distance from the corner, and never moved its current point, would still return `right`, `left`, `tall`. So the part of the rule that makes the order a path is not tested at all.

To separate the two, I need a model that is closer to the corner but further from the one just placed. I take `first` at (80, 0), `next` at (40, -40) and `last` at (0, 60). From (100, 80) they are about 82.5, 134.2 and 102.0 mm away, so ranking by the corner gives `first`, `last`, `next`. From `first`, however, `next` is about 56.6 mm away and `last` is 100 mm, so the correct order is `first`, `next`, `last`. The corner ranking is the same from (200, 160), so this case also does not rest on the exact start point.

For the tall model, the present layout puts it between the other two, which is a fair test. I add the layout where it stands at (90, 70), nearest to the corner of all. That is where a sorter that treated height only as an afterthought would most readily put it first. The smallest gap there is 50 mm, along y between the tall model and `right`, so the spacing check cannot interfere.

The clearance cases have the same kind of blind spot. They construct `ModelSliceSort(5.0f, 5.0f, 100.0f)`, so exchanging the x and y clearances changes nothing. With unequal clearances it does. Take clearances of 8 along x and 5 along y, and a second block at (26, 5), which is 6 mm apart along x only. The right answer is 1 with the gap left at `FLT_MAX`, whereas swapped clearances would give 0 and a gap of 6. I check this along each axis, with the narrower clearance on that axis and then the wider one.

A diagonal pair deserves the same treatment. A block at (26, 24) is 6 mm away along x and 4 mm along y. With clearances 5 and 8 the x gap is enough, and the pair is accepted with a gap of 6. With 8 and 5 neither axis is enough, and the pair is refused. I put these cases in a test of their own rather than adding two columns to the existing table, where every row would only repeat 5 and 5.

I keep the old `front` and `back` pair, since it is still a valid expectation from either possible start point: `back` is nearer from (100, 80) and wins the tie from (200, 160). Only its comment has to stop claiming equal distance. Running it through the helper adds the reverse listing and the 20 mm gap. The comment above the fixture should also say that ties are set up around a model, so that nobody builds the next one around the corner again.

Nothing outside the tests has to change, and every expectation follows from the documented rules of `sort` and `findNext`. If one of the new cases does fail, that points to a disagreement between the sorter and its header, which is exactly what these tests should reveal. The only extra includes are the standard headers for the permutation, the index sequence and `std::size_t`.

@@ -1,8 +1,11 @@
 // Spacing, height and print order for printing one model after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 
 // The sorter starts from the back-right corner of the scene's frame: a
 // 200 x 160 frame is installed for each test and the scene's own put back.
+// Ties between two models are laid out around the model placed before them,
+// not around the corner, so that they hold wherever the sorter starts.
 class ModelSliceSortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +56,24 @@
     void TearDown() override
     {
         scene->m_baseFrame = std::move(saved);
+    }
+
+    // Sorts the models listed in every possible way: each time they must come
+    // out as `expected`, with `gap` as the smallest gap. The height limit is 30.
+    void expectOrder(const std::vector<std::shared_ptr<Model>>& expected, float gap)
+    {
+        std::vector<std::size_t> listing(expected.size());
+        std::iota(listing.begin(), listing.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE("listed as " + ::testing::PrintToString(listing));
+            std::vector<std::shared_ptr<Model>> models;
+            for (const std::size_t i : listing)
+                models.push_back(expected[i]);
+            float value = -1.0f;
+            EXPECT_EQ(ModelSliceSort(5.0f, 5.0f, 30.0f).sort(models, value), 0);
+            EXPECT_EQ(models, expected);
+            EXPECT_FLOAT_EQ(value, gap);
+        } while (std::next_permutation(listing.begin(), listing.end()));
     }
 
     graph::Scene* scene = nullptr;
@@ -109,23 +132,69 @@
     }
 }
 
+TEST_F(ModelSliceSortTest, EachAxisHasItsOwnClearance)
+{
+    const struct {
+        const char* what;
+        float clearanceX;
+        float clearanceY;
+        std::shared_ptr<Model> second;
+        int expected;
+        float gap;
+    } cases[] = {
+        {"apart 6 along x only, clearance 5 there", 5.0f, 8.0f, block(26, 5), 0, 6.0f},
+        {"apart 6 along x only, clearance 8 there", 8.0f, 5.0f, block(26, 5), 1, FLT_MAX},
+        {"apart 6 along y only, clearance 5 there", 8.0f, 5.0f, block(5, 26), 0, 6.0f},
+        {"apart 6 along y only, clearance 8 there", 5.0f, 8.0f, block(5, 26), 1, FLT_MAX},
+        // Diagonal: each gap is held against the clearance of its own axis.
+        {"6 of 5 along x, 4 of 8 along y", 5.0f, 8.0f, block(26, 24), 0, 6.0f},
+        {"6 of 8 along x, 4 of 5 along y", 8.0f, 5.0f, block(26, 24), 1, FLT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::shared_ptr<Model>> models = {block(0, 0), c.second};
+        float gap = -1.0f;
+        EXPECT_EQ(ModelSliceSort(c.clearanceX, c.clearanceY, 100.0f).sort(models, gap), c.expected);
+        EXPECT_FLOAT_EQ(gap, c.gap);
+    }
+}
+
 TEST_F(ModelSliceSortTest, OrderRunsFromTheBackRightCornerToTheNearestWithTheTallOneLast)
 {
     const std::shared_ptr<Model> left = block(-60, 0);
     const std::shared_ptr<Model> tall = block(0, 0, 80);
     const std::shared_ptr<Model> right = block(60, 0);
-    std::vector<std::shared_ptr<Model>> models = {left, tall, right};
-    float gap = 0.0f;
-    ASSERT_EQ(ModelSliceSort(5.0f, 5.0f, 30.0f).sort(models, gap), 0);
-    EXPECT_EQ(models, (std::vector<std::shared_ptr<Model>>{right, left, tall}));
-    EXPECT_FLOAT_EQ(gap, 40.0f);
-
-    // Equally near the current point: the one further back first.
+    expectOrder({right, left, tall}, 40.0f);
+
+    // Last even where it stands nearest to the corner.
+    const std::shared_ptr<Model> tallInCorner = block(90, 70, 80);
+    expectOrder({right, left, tallInCorner}, 50.0f);
+
+    // Two models only: the one further back first, however they are listed.
     const std::shared_ptr<Model> front = block(120, 40);
     const std::shared_ptr<Model> back = block(80, 80);
-    models = {front, back};
-    ASSERT_EQ(ModelSliceSort(5.0f, 5.0f, 30.0f).sort(models, gap), 0);
-    EXPECT_EQ(models, (std::vector<std::shared_ptr<Model>>{back, front}));
+    expectOrder({back, front}, 20.0f);
+}
+
+TEST_F(ModelSliceSortTest, NearestIsMeasuredFromTheModelJustPlaced)
+{
+    // `last` is nearer to the corner than `next`, but further from `first`.
+    const std::shared_ptr<Model> first = block(80, 0);
+    const std::shared_ptr<Model> next = block(40, -40);
+    const std::shared_ptr<Model> last = block(0, 60);
+    expectOrder({first, next, last}, 20.0f);
+}
+
+TEST_F(ModelSliceSortTest, OfTwoEquallyNearTheOneFurtherBackComesFirst)
+{
+    {
+        SCOPED_TRACE("both 60 mm from the first, the one further back on the left");
+        expectOrder({block(80, 60), block(20, 60), block(80, 0)}, 40.0f);
+    }
+    {
+        SCOPED_TRACE("both 50 mm from the first, the one further back on the right");
+        expectOrder({block(40, 40), block(70, 0), block(40, -10)}, 10.0f);
+    }
 }
 
 TEST_F(ModelSliceSortTest, FewerThanTwoModelsAreAlwaysInOrder)
